The FILES.BBS ordering tests repeat several facts that have to agree with each other: the file limit the lister runs under, the marker that starts the pass in the log, the path of a directory's list, the old list's text, the thread counts and the wording of a shutdown. A change to one copy can silently leave another behind. Please state each of these once and keep the test names and what they require of the lister. The lost-caller test may stop as soon as the pass's lines are wrong, because its later checks read what follows them.

Two of these tests run the lister under a file size limit and then read its log, and one of the two also reads the lists it leaves behind. The setup and the expectations are written out in place, so the same literal often appears in two tests, or twice within one test. Nothing is wrong with what is checked. The weakness is that values which must stay equal are kept equal only by hand.

The clearest case is the limit. Both the parameterised test and the lost-caller test call minibbs::Wrapper with the name "limited" and the body "trap '' XFSZ; ulimit -f 32". The comment explaining that limit stands only above the parameterised test. If someone raises the limit in one place, the two tests exercise different conditions, and a reader of the lost-caller test gets no hint about why the trap is needed.

The second case is the log marker, three \xF9 bytes followed by "Processing: ". PassLines writes it for each directory, and both tests search for it to find where the pass begins. A mistake in one search string would make that test fail at its ASSERT_NE, and the message would point at the log rather than at the string. One constant, kProcessing, ties the expected lines and the search together.

The search itself is also duplicated: find, compare with npos, then use the offset. I want a function FromPassOn that returns the log from the marker to the end, or an empty string when the marker is absent. Each test keeps an explicit assertion that the result is not empty and still prints the whole log when it fails. Take a log that holds only an opening line. Today find gives npos and ASSERT_NE fails; with the function the result is empty and ASSERT_FALSE fails at the same point.

A log that does contain the marker gives the same comparison as before. If it holds "Opened\r\n" followed by the marker and "D0\r\n", find returns 8 today and substr(8) starts at the marker. FromPassOn returns exactly that text, so the parameterised test compares the same string with the same expectation.

The list path is built by hand in two places inside the parameterised test, once to write the old list and once to read the result. A function ListPath beside ListName covers both, one giving the host path and the other the DOS name that goes into the log. For k equal to 9 the path is FILES/D9/D9.BBS under the temporary folder, as it is today, and ListName still gives FILES\D9\D9.BBS. The text "Old list\r\n" is likewise written in one loop and expected in another, so it becomes kOldList.

TotalFiles is called twice to build one string, because the file count and the size in k are the same number. What the test actually wants is the lines of totals. I would therefore replace the function with TotalLines, which sums the counts once and uses the resulting text twice. Its comment can say why one number serves for both, namely that each file is 1k. The expected log then reads as pass lines, total lines and the case's own ending, and it can be built once before the loop because it does not depend on the thread count.

The shutdown wording occurs for reason 34 in the parameter list and for reason 27 in the lost-caller test. Both have the same shape: the reason line, then the line saying that the log closed with an error. ShutDownLines takes the number and the text. For 34 and "Error writing VANTRIX.LST!" it returns "!!! Shutting down: Reason #34 - Error writing VANTRIX.LST!\n[Log file closed (error): <time>]\n", which is the present literal character for character. For 27 and "Modem error." it returns the other one. The log of a run that finishes normally has a different closing line, and I leave that literal alone because it occurs once.

The lost-caller test benefits most from having the tail as a string. At present it carries the offset pass + lines.size() through three expressions: two failure messages and the search for a stray "ERR: ". I would compare the first part of the tail with the expected lines, and then name what remains rest. The closing check and the search can both work on rest directly.

That step needs care with short logs. If the log stops early, from_pass is shorter than lines, and from_pass.substr(lines.size()) would throw std::out_of_range. The present failure messages have the same hazard, since they evaluate log.substr(pass + lines.size()) when a check fails. Making the comparison of the pass's lines an ASSERT_EQ settles it: when it holds, from_pass is at least as long as lines, so the substr is valid. The price is that a wrong pass ends the test before its closing checks run. I accept that, because those checks are about what comes after the pass, and the test has already failed.

Taking the ending from rest rather than from the whole log does not weaken the check. The pass's lines contain no shutdown line, so once they match, a correct ending can lie only after them. The size assertion moves to rest as well, and this is at least as strict as asking it of log. The search for "ERR: " covers the same bytes as before, because rest begins exactly where that search starts today.

For the thread counts I considered making them a test parameter combined with the cases, which would also remove the loops. That would change the names of the parameterised cases and force the shared-folder test into a fixture of its own, and someone may select these tests by name. A shared vector, kThreadCounts, keeps the loops, the traces and the names as they are. Both loops still run with "1" and then "4".

I also considered one large helper that prepares the folder, starts the lister and returns the log. The two limited tests start it differently, though: one through minibbs::RunIn and the other through door::RunDoor, with a caller who hangs up. They use different option types, and the lost-caller test adds many directories first. A helper covering both would need switches that hide what each test is about, so small functions for the shared facts fit better. LimitedLister returns only the path of the script, which both option types accept as their binary.

No new case is needed, because the existing tests already pin down what matters. The exact log comparison covers TotalLines, ShutDownLines and the marker, and the loop over the directories covers ListPath and kOldList. What I would verify when reading the result is that each assertion still has its counterpart and that the comment on the limit now sits with the function that sets it. The parameterised test then needs a short comment of its own, saying that each large list fails and that its old list stays.

@@ -22,9 +22,17 @@
 // among the last few, so that several other lists are being put in place around each.
 const std::set<int> kTooLarge = {2, 9, 17};
 constexpr int kLargeFiles = 400;
+// What stands in a large list's place before the run, and has to stand there after it.
+constexpr const char* kOldList = "Old list\r\n";
+// The start of the log's line for a directory; the first one begins the pass.
+constexpr const char* kProcessing = "\xF9\xF9\xF9Processing: ";
+// The log and the lists have to be the same with each of these.
+const std::vector<std::string> kThreadCounts = {"1", "4"};
 
 std::string Data(int k) { return "D" + std::to_string(k); }
+// A directory's list as the log names it, and where it is on disk.
 std::string ListName(int k) { return "FILES\\" + Data(k) + "\\" + Data(k) + ".BBS"; }
+fs::path ListPath(const e2e::TempDir& dir, int k) { return dir / "FILES" / Data(k) / (Data(k) + ".BBS"); }
 uint32_t FileCount(int k) { return kTooLarge.count(k) ? kLargeFiles : 2; }
 
 minibbs::Bbs ManyLists() {
@@ -44,7 +52,7 @@
 std::string PassLines() {
   std::string lines;
   for (int k = 0; k < kDirectories; ++k) {
-    lines += "\xF9\xF9\xF9Processing: " + Data(k) + "\n";
+    lines += kProcessing + Data(k) + "\n";
     lines += ">>> Creating " + ListName(k) + " (FILES.BBS)\n";
     lines += "    Number of files: " + std::to_string(FileCount(k)) + "\n";
     if (kTooLarge.count(k)) lines += "ERR: Error writing " + ListName(k) + "!\n";
@@ -52,10 +60,30 @@
   return lines;
 }
 
-uint32_t TotalFiles() {
+// The log's totals, right after the pass's lines. Each file is 1k, so one number serves for both.
+std::string TotalLines() {
   uint32_t n = 0;
   for (int k = 0; k < kDirectories; ++k) n += FileCount(k);
-  return n;
+  const std::string total = std::to_string(n);
+  return "\n " + total + " files processed -- " + total + "k bytes\nTotal time to run: 0 min., 0 sec.\n";
+}
+
+// The log's last lines when the run is shut down for a reason.
+std::string ShutDownLines(int reason, const std::string& text) {
+  return "!!! Shutting down: Reason #" + std::to_string(reason) + " - " + text +
+         "\n[Log file closed (error): <time>]\n";
+}
+
+// The log from the pass's first line to its end; empty when the pass never began.
+std::string FromPassOn(const std::string& log) {
+  const size_t pass = log.find(kProcessing);
+  return pass == std::string::npos ? std::string() : log.substr(pass);
+}
+
+// The lister under a file limit that the large lists (and the report, when it is a file) outgrow but
+// the small lists and the log do not; a write past it fails instead of ending the program.
+std::string LimitedLister(const e2e::TempDir& dir) {
+  return minibbs::Wrapper(dir.path(), "limited", "trap '' XFSZ; ulimit -f 32");
 }
 
 struct OrderCase {
@@ -68,30 +96,29 @@
 
 class FilesBbsOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// A file limit that the large lists (and the report, when it is a file) outgrow but the small lists
-// and the log do not; a write past it fails instead of ending the program.
+// Each large list fails at the file limit: its error line stands with its own directory's lines, and
+// the old list stays in its place.
 TEST_P(FilesBbsOrder, EachErrorLineFollowsItsDirectory) {
   const OrderCase& c = GetParam();
-  const std::string totals = "\n " + std::to_string(TotalFiles()) + " files processed -- " +
-                             std::to_string(TotalFiles()) + "k bytes\nTotal time to run: 0 min., 0 sec.\n";
-  for (const std::string threads : {"1", "4"}) {
+  const std::string expected = e2e::Crlf(PassLines() + TotalLines() + c.after_pass);
+  for (const std::string& threads : kThreadCounts) {
     SCOPED_TRACE(threads + " threads");
     e2e::TempDir dir;
     ManyLists().Write(dir.path());
-    for (int k : kTooLarge) bbswriter::WriteFile(dir / "FILES" / Data(k) / (Data(k) + ".BBS"), "Old list\r\n");
+    for (int k : kTooLarge) bbswriter::WriteFile(ListPath(dir, k), kOldList);
     e2e::RunOptions run;
-    run.binary = minibbs::Wrapper(dir.path(), "limited", "trap '' XFSZ; ulimit -f 32");
+    run.binary = LimitedLister(dir);
     run.args = c.args;
     run.env = {{"VANTRIX_THREADS", threads}};
     const minibbs::Outcome o = minibbs::RunIn(dir.path(), run);
     EXPECT_EQ(o.status, c.status) << o.run.err;
-    const size_t pass = o.log.find("\xF9\xF9\xF9Processing: ");
-    ASSERT_NE(pass, std::string::npos) << o.log;
-    EXPECT_EQ(o.log.substr(pass), e2e::Crlf(PassLines() + totals + c.after_pass));
+    const std::string from_pass = FromPassOn(o.log);
+    ASSERT_FALSE(from_pass.empty()) << o.log;
+    EXPECT_EQ(from_pass, expected);
     for (int k = 0; k < kDirectories; ++k) {
-      const fs::path list = dir / "FILES" / Data(k) / (Data(k) + ".BBS");
+      const fs::path list = ListPath(dir, k);
       if (kTooLarge.count(k))
-        EXPECT_EQ(e2e::ReadFile(list), "Old list\r\n") << list;
+        EXPECT_EQ(e2e::ReadFile(list), kOldList) << list;
       else
         EXPECT_NE(e2e::ReadFile(list).find("REPORT for Directory " + std::to_string(k) + "\r\n"), std::string::npos)
             << list;
@@ -108,7 +135,7 @@
         OrderCase{"TheReportFailsAfterThem",
                   {"/F"},
                   34,
-                  "!!! Shutting down: Reason #34 - Error writing VANTRIX.LST!\n[Log file closed (error): <time>]\n"}),
+                  ShutDownLines(34, "Error writing VANTRIX.LST!")}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
 // A caller lost while the last lists are still being put in place: the run ends with its reason,
@@ -130,26 +157,27 @@
   door::DoorRun run;
   run.args = {"/.", "/Q", "/F"};
   run.env = {{"VANTRIX_COM1", "fd:3"}, {"VANTRIX_THREADS", "4"}};
-  run.binary = minibbs::Wrapper(dir.path(), "limited", "trap '' XFSZ; ulimit -f 32");
+  run.binary = LimitedLister(dir);
   run.caller = door::Caller::kHangsUp;
   run.cue = "\b\b\b\b 100";  // the counter once every list is closed
   const door::DoorResult r = door::RunDoor(dir.path(), run);
   EXPECT_EQ(r.status, 27);
   const std::string log = e2e::LogWithoutTimes(e2e::ReadFile(dir / "VANTRIX.LOG"));
-  const size_t pass = log.find("\xF9\xF9\xF9Processing: ");
-  ASSERT_NE(pass, std::string::npos) << log;
+  const std::string from_pass = FromPassOn(log);
+  ASSERT_FALSE(from_pass.empty()) << log;
   const std::string lines = e2e::Crlf(PassLines());
-  EXPECT_EQ(log.substr(pass, lines.size()), lines);
-  const std::string end = e2e::Crlf("!!! Shutting down: Reason #27 - Modem error.\n[Log file closed (error): <time>]\n");
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end) << log.substr(pass + lines.size());
-  EXPECT_EQ(log.find("ERR: ", pass + lines.size()), std::string::npos) << log.substr(pass + lines.size());
+  ASSERT_EQ(from_pass.substr(0, lines.size()), lines);
+  const std::string rest = from_pass.substr(lines.size());  // what the log holds after the pass's lines
+  const std::string end = e2e::Crlf(ShutDownLines(27, "Modem error."));
+  ASSERT_GE(rest.size(), end.size()) << rest;
+  EXPECT_EQ(rest.substr(rest.size() - end.size()), end) << rest;
+  EXPECT_EQ(rest.find("ERR: "), std::string::npos) << rest;
 }
 
 // Directories S1 and S2 share a folder and a list name, with another directory's list between them:
 // the folder ends with S2's list, and S2, which lists the list itself, finds it there with its size.
 TEST(FilesBbsOrder, ASharedListEndsWithTheLastDirectorysAndIsFoundInPlace) {
-  for (const std::string threads : {"1", "4"}) {
+  for (const std::string& threads : kThreadCounts) {
     SCOPED_TRACE(threads + " threads");
     e2e::TempDir dir;
     minibbs::Bbs b;
